The chooser sample test only checks that the chooser is idle and that the picture matches the reference. It never changes the chooser's selection while it is shown, so a fault in wrapping past either end, or in choosing by user data, would go unnoticed. Extend the test to cover those selection changes on the live screen, including a user data value that no option has. Leave the existing picture comparison as it is.

After `group.Activate()` the test runs forty rounds of `driver->frame()` and `group.Update(1.0f / 60.0f)`, expects `StateIdle`, and compares one screenshot with `tov_chooser_sample_screen`. Then it calls `group.Deactivated()`. A chooser that settles on its initial option satisfies all of this, even if later selections are broken. The class is documented to wrap an index below 0 to the last option and an index at or past the end to the first. It is also documented to ignore user data that no option carries. The test exercises none of these rules.

A separate test would probably have to repeat the string table, driver, menu and movie set-up just to reach the same active chooser. The existing test already has one that is idle and drawn, so I continue from there. The selection changes have to come after the screenshot comparison. Otherwise the picture could show another option, or the looping and timed parts of the screen could stand at a different moment from the one in the reference.

A change on a shown chooser is not instantaneous: it fades the old option out, swaps it and fades the new one in, moving 0.1 per update. That makes roughly twenty updates for both halves, so the existing forty rounds leave enough room. I move that loop into a helper named `Settle` and keep its count, time step and order of frame and update, so the first screenshot is still taken after the same sequence. Every later selection request uses the same helper before its result is read. This way the checks do not depend on whether the index changes at the request or at the swap.

With two options, `SetSelected(chooser->GetOptionCount())` requests index 2 and should settle on index 0 with user data 1. `SetSelected(-1)` should then settle on index 1 with user data 2. `SetSelectedByData(1)` should return to index 0, and `SetSelectedByData(7)` should leave it there because no option has that value. Today none of these requests is made, so a chooser that clamped index 2 to index 1 would still pass. With the new checks it fails, because index 0 and user data 1 are expected.

I check both the index and the user data for the wrapping cases, since an owner is likely to act on the data rather than on the position. `StateIdle` is also expected after each wrap, which catches a fade that never finishes. I request selections directly instead of going through `Step`, because stepping probably also plays a sound, which has nothing to do with these rules. Component events stay outside this test; they would need a receiver on the group and are a separate concern. `group.Deactivated()` still comes last, once all the selection checks have run.

@@ -96,6 +96,16 @@
     void OnPrev() override {}
     float pos = 0.5f;
 };
+
+// Forty rounds of one drawn frame and one update of 1/60 s, about 0.67 s in all: long enough for
+// the chooser's movement to end. The last update comes after the last of these frames.
+void Settle(zzgui::GuiFrameDriver& driver, GUI::cGUIComponentGroup& group)
+{
+    for (int i = 0; i < 40; ++i) {
+        driver.frame();
+        group.Update(1.0f / 60.0f);
+    }
+}
 
 } // namespace
 
@@ -161,17 +171,33 @@
             indicator->GetIndicator().SetSelected(2);
             bar->SetTarget(&target);
             group.Activate();
-            // Forty rounds of one drawn frame and one update of 1/60 s, about 0.67 s in all. The
-            // last update comes after the last of these frames.
-            for (int i = 0; i < 40; ++i) {
-                driver->frame();
-                group.Update(1.0f / 60.0f);
-            }
+            Settle(*driver, group);
             // An idle chooser shows that its movement has ended, so the picture does not catch it
             // halfway.
             EXPECT_EQ(chooser->GetState(), cGUIChooserBase::StateIdle);
             const zztest::gl::Image image = driver->screenshot();
             EXPECT_TRUE(zztest::gl::matchesReference(image, "tov_chooser_sample_screen"));
+
+            // The picture is taken, so the selection may change now. The two options have the user
+            // data 1 (index 0) and 2 (index 1). Past the last comes the first.
+            chooser->SetSelected(chooser->GetOptionCount());
+            Settle(*driver, group);
+            EXPECT_EQ(chooser->GetState(), cGUIChooserBase::StateIdle);
+            EXPECT_EQ(chooser->GetSelected(), 0);
+            EXPECT_EQ(chooser->GetSelectedData(), 1);
+            // Before the first comes the last.
+            chooser->SetSelected(-1);
+            Settle(*driver, group);
+            EXPECT_EQ(chooser->GetState(), cGUIChooserBase::StateIdle);
+            EXPECT_EQ(chooser->GetSelected(), 1);
+            EXPECT_EQ(chooser->GetSelectedData(), 2);
+            // By user data; a value that no option has leaves the selection alone.
+            chooser->SetSelectedByData(1);
+            Settle(*driver, group);
+            EXPECT_EQ(chooser->GetSelected(), 0);
+            chooser->SetSelectedByData(7);
+            Settle(*driver, group);
+            EXPECT_EQ(chooser->GetSelected(), 0);
             group.Deactivated();
         }
     }
